When OutlineDashRegion collects the pixels of a path, a vertical segment is held as one column, but a nearly vertical slanted one is held as a separate one-row run for each visible pixel. Tall, steep edges, common in lasso outlines, therefore cost far more memory and band work than their shape deserves. Steep slanted segments should be collected compactly, like vertical ones, and vertical pieces that continue each other should not pile up as separate items. Slants nearer the diagonal may stay as they are. The region returned must cover exactly the same pixels as today.

Segment treats the two kinds of visible segment very differently. A straight vertical one becomes a single entry in columns_, whatever its height. A slanted one goes through steps.ForEachPixel, and each pixel is handed to AddRun as (y, x, x + 1). That suits a shallow slant, where neighbouring steps often share a row and can form one run. On a steep slant every step moves to another row, and a run is a box of the form {x1, y, x2, y + 1}, so nothing can join and each visible pixel stays a box of its own.

The cost probably does not stop at those boxes. A band is merged from the active columns and one row's runs, so a row that holds a run needs a band to itself, and every column crossing that row is written out again for it. I infer that one steep edge beside many vertical ones multiplies the temporary boxes by its height. A column only changes the picture where it starts or ends, which is why a steep slant should be held as columns.

Take a segment from (10, 0) to (12, 100) with a clip that holds it all. It has 100 steps, and the minor offset becomes 1 at step 26 and 2 at step 76. The present lines give 100 one-pixel runs. The new lines give three columns: x = 10 for rows 0 to 25, x = 11 for rows 26 to 75 and x = 12 for rows 76 to 99. These are the same 100 pixels.

Columns are not always the better form. They are sorted once by top and once by bottom, so each is held twice, and a column one or two rows tall saves nothing over runs. I therefore compare the visible steps with the number of columns they span, taken from the first and last visible pixel, and choose columns only from kRowsPerColumn, which is 4, rows per column upward. A segment from (0, 0) to (6, 10) has 10 steps over 6 columns, and 10 is below 24, so it keeps its runs. The factor is a judgement, not a measured optimum. It affects only cost, since both forms describe the same pixels.

The same comparison also settles the x-major case without asking for the major axis. There each step moves one pixel in x, so the number of columns equals the number of steps, and the steps can never reach four times that. Because the test uses the visible steps rather than the whole segment, a steep segment of which only two or three rows are on the clip also stays with runs, which is cheap at that size. I widen the X difference to 64 bits before taking its absolute value, because the coordinates are 32-bit.

To form the columns I add AddColumn, which extends the last column when x is the same and the row ranges touch or overlap, and otherwise starts a new one. The minimum and maximum make it work for a walk going up as well as down. Computing each column's ends directly would avoid visiting the pixels, but the function that finds the step for a given offset is private to SegmentSteps, and opening it would mean changing the header. ForEachPixel already delivers the pixels in order with cheap arithmetic, so the saving I want is in what is stored.

Both vertical cases should use AddColumn as well. Today each pushes its own entry, so a vertical edge split at intermediate points leaves several columns end to end. Joining them does not alter the union, and neither does a walk that doubles back over its own column, since the overlap simply merges. The one remaining shared need is a and b: the slanted branch now uses them too, so they are computed before it.

A test should compare the region with the set of pixels an independent walk visits, for steep segments running down and up and leaning left and right, and for clips that cut them at both ends. It should include slopes just on either side of four rows per column, a steep slant crossing horizontal and vertical edges, and a vertical edge made of several collinear points. The handle returned still comes from the same construction, so callers should notice no difference apart from the cost.

@@ -55,6 +55,10 @@
   std::int32_t x, top, bottom;  // the pixels (x, top) .. (x, bottom - 1)
 };
 
+// A slanted segment with at least this many visible rows per column is collected as columns. With
+// fewer, columns (each sorted by its top and again by its bottom) save nothing over runs.
+constexpr std::int64_t kRowsPerColumn = 4;
+
 // Orders items by row, then by x: a counting pass over the rows [firstRow, firstRow + rows) when
 // they are few beside the items, which is the usual case of a clip the size of a surface.
 template <class T, class Row, class X>
@@ -82,7 +86,9 @@
   items.swap(sorted);
 }
 
-// Collects the walk's visible pixels as rows runs and columns.
+// Collects the walk's visible pixels as row runs and columns. Every row with a run becomes a band
+// of its own, in which all the columns crossing it are repeated, so steep slanted segments are
+// kept as columns like the vertical ones.
 class DashPixels {
  public:
   explicit DashPixels(const TRect& clip) : clip_(clip) {}
@@ -95,23 +101,28 @@
     }
     if (from.X == to.X && Contains(from) && Contains(to)) {
       if (from.Y != to.Y)
-        columns_.push_back(
-            {from.X, from.Y < to.Y ? from.Y : to.Y + 1, from.Y < to.Y ? to.Y : from.Y + 1});
+        AddColumn(from.X, from.Y < to.Y ? from.Y : to.Y + 1, from.Y < to.Y ? to.Y : from.Y + 1);
       return;
     }
     const detail::SegmentSteps steps(from, to);
     const auto [first, last] = steps.Inside(clip_);
     if (first == last) return;
+    const TPoint a = steps.At(first), b = steps.At(last - 1);
     if (!steps.Straight()) {
-      steps.ForEachPixel(first, last,
-                         [this](std::int32_t x, std::int32_t y) { AddRun(y, x, x + 1); });
+      // An x-major segment has as many columns as steps, so it never counts as steep.
+      const std::int64_t width = std::abs(std::int64_t(b.X) - a.X) + 1;
+      if (last - first >= kRowsPerColumn * width)
+        steps.ForEachPixel(first, last,
+                           [this](std::int32_t x, std::int32_t y) { AddColumn(x, y, y + 1); });
+      else
+        steps.ForEachPixel(first, last,
+                           [this](std::int32_t x, std::int32_t y) { AddRun(y, x, x + 1); });
       return;
     }
-    const TPoint a = steps.At(first), b = steps.At(last - 1);
     if (a.Y == b.Y)
       AddRun(a.Y, std::min(a.X, b.X), std::max(a.X, b.X) + 1);
     else
-      columns_.push_back({a.X, std::min(a.Y, b.Y), std::max(a.Y, b.Y) + 1});
+      AddColumn(a.X, std::min(a.Y, b.Y), std::max(a.Y, b.Y) + 1);
   }
 
   // The union of the runs and columns, band by band: at every row where a column starts or ends
@@ -181,6 +192,19 @@
     runs_.push_back({x1, y, x2, y + 1});
   }
 
+  void AddColumn(std::int32_t x, std::int32_t top, std::int32_t bottom) {
+    // Steps down or up a column come one after another too: extend the last one where they touch.
+    if (!columns_.empty()) {
+      Column& last = columns_.back();
+      if (last.x == x && top <= last.bottom && bottom >= last.top) {
+        last.top = std::min(last.top, top);
+        last.bottom = std::max(last.bottom, bottom);
+        return;
+      }
+    }
+    columns_.push_back({x, top, bottom});
+  }
+
   // One band: the columns (sorted, possibly repeated) and the row's runs (sorted by left edge)
   // merged into boxes that never touch.
   void EmitBand(const std::vector<std::int32_t>& columns, std::span<const Box> runs,
